ZrSlider offers no coarse adjustment apart from Page Up and Page Down. On a range with many steps, the wheel and arrow keys crawl, and hitting a round value with the mouse is fiddly.

While Ctrl is held, an arrow key or a full wheel click should move the value by ten steps. Dragging the handle, or pressing beside it, should settle on the nearest multiple of ten steps counted from the low end, or on the high end if that is nearer. Without a step, ten steps are a tenth of the range. Input without Ctrl must behave as it does today.

The slider has a coarse unit today, but only the page keys reach it. In keyPressEvent, Page Down and Page Up call StepBy with -10 and 10, whereas Up and Down pass 1 and -1, and Left and Right pass a toRight that is either 1 or -1. The wheel passes the number of full clicks straight to StepBy. None of these places looks at the modifiers, so Ctrl plus an arrow key does exactly what the bare arrow key does.

This is slow on ranges that the program really uses. The review screen sets up a gain slider from -20 to 20 with a step of 0.5, which is 80 steps from end to end. Going from 0 to 10 takes 20 wheel clicks or 20 presses of an arrow key. A user who has a hand on the mouse has to move it to the page keys to go faster.

The pointer has the opposite problem. A press beside the handle calls SetValue(ValueAt(x)), and a drag does the same with m_grab subtracted, so the result is whatever step lies nearest to that pixel. When a step is only a pixel or two wide, stopping on a round value takes patience. A modifier that makes the pointer stop at wider intervals solves this, and it fits naturally with a modifier that makes keys and wheel go further.

I choose Ctrl for all three kinds of input and reuse the ten that the page keys already define. That leaves one rule to learn: Ctrl means tens. The number moves into a constant, coarseSteps, so the page keys and the Ctrl variants cannot drift apart. I rule out a configurable factor, because it would need a public member on the class and nothing in this file calls for one.

Keys and wheel stay relative. Ctrl plus Up from 12 with a step of 1 gives 22, just as Page Up does, and not 20. Keeping the two identical is easier to explain than having Ctrl plus an arrow key snap while the page key does not. In keyPressEvent the factor goes into toRight itself, so Left and Right keep their mirrored meaning in right-to-left layouts without any change to their cases. Ctrl with a page key remains ten steps, since those cases use the constant alone.

The pointer is absolute, so there a multiplier makes no sense and the value must be rounded instead. A helper takes the raw value from ValueAt and, when Ctrl is held, returns the nearest stop, with stops ten steps apart and counted from the low end. Counting from the low end matters because SetStep documents that steps are counted from there. A stop is therefore always a value that SetValue can accept, and the second rounding leaves it where it is.

The high end needs care, because the range is often not a whole number of tens. With range 0 to 93 and step 1, plain rounding would turn 92 into 90. On a range of 0 to 5 it would be worse: a pointer at 4 would throw the handle back to 0. So I treat the high end as a stop of its own and pick it when it is nearer than the rounded one. Then 92 gives 93, and 4 on the short range gives 5. A stop beyond the high end always loses that comparison, so it needs no separate clamp, and a pointer past the high end also yields the high end.

Two concrete inputs show the difference. On the gain slider at 0, Right gives 0.5 today, with or without Ctrl; afterwards Ctrl plus Right gives 5. If a drag on the same slider points at 3.2, the present code settles on 3, the nearest multiple of 0.5. With Ctrl the stride is 5, the distance from -20 is 23.2, which is 4.64 strides and rounds to 5, so the value becomes 5. Without Ctrl the helper returns 3.2 untouched and the result is still 3.

A slider with a step of 0 has no unit to multiply, but StepBy already defines one: a hundredth of the range. I move that rule into a small helper that both StepBy and the pointer rounding use, so ten steps are a tenth of the range in every case. StepBy computes the same number as before, which matters because the accessibility actions call it with 1 and -1.

Extreme numbers must not get stuck. A vanishing range can make the stride 0, and a huge step can make ten of them overflow. In both cases the computed stop is not finite, and SetValue ignores a value that is not a number, so the pointer would appear dead. The helper therefore checks the stop and falls back to the unrounded value, which gives the ordinary behaviour without Ctrl.

Timing is worth settling too. The wheel collects partial turns in m_turned, and I leave that accumulation alone: the event that completes a click decides whether it counts for one step or ten. For a drag the modifiers are read on every move, so Ctrl can be pressed or released halfway and takes effect at the next movement. Pressing on the handle with Ctrl still moves nothing by itself, since that branch only records the grab offset.

Tests should pin down Ctrl with each arrow key, including Left and Right in a right-to-left layout, and a wheel click of 120 units with and without Ctrl. For the pointer, a press and a drag should land on a multiple of ten steps, and a range such as 0 to 93 should show that the high end is chosen when it is nearer. A slider without a step deserves one case as well. The comment at the top of the file summarises how input becomes a value, so it should mention Ctrl.

@@ -2,9 +2,9 @@
  * A horizontal slider widget. Allowed clamps a value to the range and rounds it to the step, and
  * every change goes through SetValue, which repaints, informs accessibility and emits ValueChanged
  * only when the value really changes. Mouse, wheel and keys turn positions or step counts into
- * values; Groove, XOf and ValueAt map between value and x, mirrored for right-to-left layouts, and
- * the paint helpers draw from the same geometry. The three-state m_hover drives both the look and
- * whether mouse moves drag.
+ * values, in tens of steps while Ctrl is held; Groove, XOf and ValueAt map between value and x,
+ * mirrored for right-to-left layouts, and the paint helpers draw from the same geometry. The
+ * three-state m_hover drives both the look and whether mouse moves drag.
  */
 #include "ZrUtil/ZrSlider.h"
 
@@ -28,6 +28,37 @@
 constexpr u32 hoverOver = 1;
 constexpr u32 hoverDragged = 2;
 constexpr float around = 6.0F; ///< the handle: room for its focus line, design pixels
+constexpr int coarseSteps = 10; ///< steps that a page key takes, and other input while Ctrl is held
+
+// Without a step, one step is a hundredth of the range: 0 to 50 moves by 0.5.
+double OneStep(const ZrSlider& slider)
+{
+    const double step = slider.Step();
+    return step > 0.0 ? step : (slider.Maximum() - slider.Minimum()) / 100.0;
+}
+
+// How many steps an arrow key or a click of the wheel counts for.
+int StepsAtOnce(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// What a pointer at value asks for: value itself, or with Ctrl the nearest coarse stop. The stops
+// lie coarseSteps steps apart, counted from the low end.
+double PointedValue(const ZrSlider& slider, double value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return value;
+    const double low = slider.Minimum();
+    const double high = slider.Maximum();
+    const double stride = coarseSteps * OneStep(slider);
+    const double stop = low + std::round((value - low) / stride) * stride;
+    // Strides too small to be counted or too large for a double are none.
+    if (!std::isfinite(stop))
+        return value;
+    // The high end is a stop too: with range 0 to 93 and step 1, 92 gives 93, not 90.
+    return high - value < std::fabs(stop - value) ? high : stop;
+}
 
 // At least 24 pixels, however small Dp makes 36 design pixels.
 double HandleSide()
@@ -99,9 +130,7 @@
 
 void ZrSlider::StepBy(int count)
 {
-    // Without a step, one step is a hundredth of the range: 0 to 50 moves by 0.5.
-    const double step = m_step > 0.0 ? m_step : (m_max - m_min) / 100.0;
-    SetValue(m_value + count * step);
+    SetValue(m_value + count * OneStep(*this));
 }
 
 QSize ZrSlider::sizeHint() const
@@ -184,15 +213,17 @@
     const bool isOnHandle = std::fabs(x - handle) <= HandleSide() / 2;
     m_grab = isOnHandle ? x - handle : 0.0;
     SetHover(hoverDragged);
-    // A press elsewhere moves the value to that point at once.
+    // A press elsewhere moves the value to that point at once, with Ctrl to the coarse stop
+    // nearest to it.
     if (!isOnHandle)
-        SetValue(ValueAt(x));
+        SetValue(PointedValue(*this, ValueAt(x), event->modifiers()));
 }
 
 void ZrSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // Every move reads the modifiers, so Ctrl may be pressed or released during a drag.
     if (m_hover == hoverDragged)
-        SetValue(ValueAt(event->localPos().x() - m_grab));
+        SetValue(PointedValue(*this, ValueAt(event->localPos().x() - m_grab), event->modifiers()));
     else
         SetHover(hoverOver);
 }
@@ -215,8 +246,9 @@
     // Integer division truncates toward zero, so negative remainders carry too.
     const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
     m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The event that completes a step decides whether it is a coarse one.
     if (steps != 0)
-        StepBy(steps);
+        StepBy(steps * StepsAtOnce(event->modifiers()));
 }
 
 void ZrSlider::leaveEvent(QEvent* /*event*/)
@@ -256,8 +288,9 @@
         update();
     m_showsFocus = true;
     // Left and Right follow the screen, so in right-to-left layouts Left raises the value; Up and
-    // Down always step by value.
-    const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // Down always step by value. With Ctrl each of the four goes as far as a page key.
+    const int steps = StepsAtOnce(event->modifiers());
+    const int toRight = layoutDirection() == Qt::RightToLeft ? -steps : steps;
     switch (event->key()) {
     case Qt::Key_Left:
         StepBy(-toRight);
@@ -266,16 +299,16 @@
         StepBy(toRight);
         break;
     case Qt::Key_Down:
-        StepBy(-1);
+        StepBy(-steps);
         break;
     case Qt::Key_Up:
-        StepBy(1);
+        StepBy(steps);
         break;
     case Qt::Key_PageDown:
-        StepBy(-10);
+        StepBy(-coarseSteps);
         break;
     case Qt::Key_PageUp:
-        StepBy(10);
+        StepBy(coarseSteps);
         break;
     case Qt::Key_Home:
         SetValue(m_min);
